The settings note in the About box is laid over the footer. Its text runs across the etched line and the author and rights lines, and it covers the whole Close button, so a mouse click there lands on the note. A long settings path is also cut off once it needs more height than the note's fixed size.

Give the note its own place between the contact lines and the footer, centred like those lines and as tall as its wrapped text needs. The footer and the box's height should follow it. Texts and object names stay the same.

The About box is built from fixed design measures in twips, and two parts of it claim the same area. priBuildFooter takes the lowest edge in kLabels, adds kLineGap, and places the etched line, the author and rights labels and the Close button from there. priBuildSettingsNote does not look at any of that: it puts lblSettings at a literal top of 3120 with a height of 735.

The numbers show the collision. The last label, lblAuthorEmail, starts at 2460 and is 495 high, so it ends at 2955. The etched line therefore goes to 3135, and the author label and the button to 3315. The rights label starts at 3555 and ends at 3810. The note covers 3120 to 3855, which is the entire footer.

Horizontally the note runs from 120 to 4575. Close starts at kCloseLeft, which is 4605 - 120 - 1395 = 3090, and it ends at 4485. The button therefore lies completely inside the note's rectangle, both across and down.

This is more than untidy text. The constructor calls priBuildSettingsNote after priBuildFooter, so the note is the later sibling and Qt stacks it above the button. It also has Qt::TextSelectableByMouse, so the label handles mouse presses itself to start a selection. A click meant for Close goes to the label, and the button never receives it. Because cmdClose is the default button, the Enter key still closes the dialog, which makes the fault easy to miss for anyone who works from the keyboard.

Raising the button above the note, or creating the note first, would bring the clicks back with very little work. It would leave the settings text printed through the author line, the rights line and the separator, so it cures only half the problem. The two parts need separate space, which means that the footer has to start below the note.

The next question is how much space the note gets. Keeping 735 would reserve about three lines of 8.25 point text. That is too much for a short path, and it cuts off any text that wraps to more lines. The user can name the settings file with /INI, so its length is not ours to choose. QLabel can answer the question itself: with word wrap on, heightForWidth returns the height the text needs at a given width. I use that value, with a floor of one label line, 255 twips, so that a short note keeps the rhythm of the rows above it.

That answer is in pixels, whereas the footer is computed in twips. Converting the measured height back to twips would round it once and then round it again in designunits_Rect. I prefer to let everything below the table labels run in pixels vertically, while widths, gaps and nominal heights stay design measures that pass through designunits_nPixelsX and designunits_nPixelsY. A small helper, priRowRect, takes a pixel top and twips for the rest, so that the mixture of units is stated in one place.

The footer also has to learn where the note ends. The class has no member for it, and the builder functions take no arguments. The child widgets already hold the answer, though, so priBelowLabels walks the box's QLabel children and returns the first pixel row beneath the lowest one. The note uses it to find the end of the table labels, and the footer uses it afterwards to find the end of the note. A line appended to kLabels then moves both of them down without further work.

That makes the order of construction significant. The note must be built after the labels and before the footer, so the two calls in the constructor change places, and a comment there says why. The footer still fixes the size of the box at its end. The edge helper adds y and height instead of using QRect::bottom(), because that function returns the last row inside the rectangle and would make every gap one pixel short.

At 96 dpi with an application font of 9 points or smaller, 15 twips make a pixel. Today the note covers rows 208 to 256, the etched line is at 209 and 210, Close covers 221 to 245, and the box is 266 pixels high. Under the new layout the labels end at row 197, and the note starts at 205. If its text fits within 17 pixels, the note is 17 high, the etched line is at 234 and 235, and Close and the author label start at 246. The rights label starts at 262, and the box is 291 high.

Now take a path whose wrapped text needs 56 pixels. Today the label is 49 pixels high, so 7 pixels of the text are lost, on top of the overlap. In the new layout the note is 56 high and ends at 261, the etched line moves to 273, the button to 285, and the box becomes 330 pixels high. The gaps between the parts are the same as in the short case.

The measurement has to come after the font, the wrapping and the interaction flags are set, because each of these can influence what heightForWidth returns. The note also takes the labels' width, the client width less a margin on both sides. Its present 4455 leaves only 30 twips on the right against 120 on the left, so its centred text sits slightly to the right of the rows above. One thing still has to be checked, namely where Qt breaks a path that holds no blanks: a single very long directory name may remain wider than the label, as it can today.

The etched line gets its own helper, which keeps the object names linSep1_0 and linSep1_1, the two colours and the one-pixel height. The offset of the white line is the converted value of 15 twips alone, so on a scaled display the pair has the same spacing wherever it starts. The label texts, the other object names, the default button and its connection to accept are unchanged. What a user notices is that the note has moved, the footer is lower and the box is taller. The box is opened modally through about_Show, and nothing about that call changes.

A test can set the settings path through wizard_SetIniFileSpec and construct the dialog with a short path and then with a long one containing blanks. In both cases the geometry of lblSettings should not intersect that of linSep1_0, lblAuthor, lblCopyright or cmdClose, and the widget found at the centre of the button should be the button. For the long path, the note's height should be at least heightForWidth of its own width, and the box should be taller than with the short one. These checks state relations and not pixel values, so they hold for any font or dpi.

@@ -30,7 +30,8 @@
 constexpr const char* kRights = "Copyright \u00A9 2026 Zinth Software";
 
 // Client width in twips: the design's outer width less a fixed dialog's frame. The height
-// follows the labels: the footer sits below the last one.
+// follows the contents: the settings note sits below the last label, and the footer below
+// the note.
 constexpr int kClientWidth = 4605;
 constexpr int kMargin = 120;
 
@@ -40,7 +41,8 @@
   bool tfBig;
 };
 
-// Centred on the box, in the design's order; a line added at the end moves the footer down.
+// Centred on the box, in the design's order; a line added at the end moves the settings
+// note and the footer down.
 constexpr std::array<LabelDesign, 8> kLabels{{
     {"lblEdition", 780, 420, 3045, 255, false},
     {"lblVersion", 780, 660, 3045, 255, false},
@@ -52,9 +54,18 @@
     {"lblAuthorEmail", kMargin, 2460, kClientWidth - 2 * kMargin, 495, false},
 }};
 
-// The footer, below the last label: the etched line, then author and rights notice on the
-// left and Close on the right, clear of each other.
+// The settings note, below the last label: as wide as the box's margins allow, one line
+// high at least and as much higher as its wrapped text needs.
+constexpr int kNoteGap = 120;
+constexpr int kNoteWidth = kClientWidth - 2 * kMargin;
+constexpr int kNoteMinHeight = 255;
+
+// The footer, below the settings note: the etched line, then author and rights notice on
+// the left and Close on the right, clear of each other.
 constexpr int kLineGap = 180;
+constexpr int kLineMargin = 60;
+constexpr int kFooterTextHeight = 255;
+constexpr int kFooterTextPitch = 240;
 constexpr int kCloseWidth = 1395;
 constexpr int kCloseHeight = 375;
 constexpr int kCloseLeft = kClientWidth - kMargin - kCloseWidth;
@@ -87,6 +98,39 @@
   return label;
 }
 
+// The first pixel row below a widget (QRect::bottom() is the last one inside it).
+int priBelow(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// The first pixel row below all labels the box holds so far: what is built next starts
+// from there.
+int priBelowLabels(const QWidget* box) {
+  int nBelow = 0;
+  for (const QLabel* label : box->findChildren<QLabel*>()) {
+    nBelow = std::max(nBelow, priBelow(label));
+  }
+  return nBelow;
+}
+
+// A place below the design's labels. Its top is in pixels, since it depends on the measured
+// height of the settings note; the other measures are twips.
+QRect priRowRect(int nLeft, int nTopPixels, int nWidth, int nHeight) {
+  return {designunits_nPixelsX(nLeft), nTopPixels, designunits_nPixelsX(nWidth),
+          designunits_nPixelsY(nHeight)};
+}
+
+// An etched line across the box: a grey line over a white one.
+void priEtchedLine(QWidget* box, int nTopPixels) {
+  for (int i = 0; i < 2; ++i) {
+    auto* line = new QFrame(box);
+    line->setObjectName(QString("linSep1_%1").arg(i));
+    line->setGeometry(priRowRect(kLineMargin, nTopPixels + designunits_nPixelsY(15 * i),
+                                 kClientWidth - 2 * kLineMargin, 15));
+    line->setFixedHeight(1);
+    line->setAutoFillBackground(true);
+    line->setStyleSheet(i == 0 ? "background: #808080" : "background: #ffffff");
+  }
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -97,8 +141,9 @@
   setFont(priFont(8.25, true));
   priBuildName();
   priBuildLabels();
+  // In this order: each starts below what is there already, and the footer fixes the size.
+  priBuildSettingsNote();
   priBuildFooter();
-  priBuildSettingsNote();
   const QRect screen = designunits_ScreenRect();
   move(screen.center() - rect().center());
 }
@@ -129,43 +174,41 @@
   }
 }
 
+// Starts below the settings note, however high that is, and fixes the box's size.
 void frmAbout::priBuildFooter() {
-  int nTop = 0;
-  for (const LabelDesign& d : kLabels) nTop = std::max(nTop, d.nTop + d.nHeight);
-  nTop += kLineGap;
-  // An etched line: a grey line over a white one.
-  for (int i = 0; i < 2; ++i) {
-    auto* line = new QFrame(this);
-    line->setObjectName(QString("linSep1_%1").arg(i));
-    line->setGeometry(designunits_Rect(60, nTop + 15 * i, kClientWidth - 120, 15));
-    line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    line->setStyleSheet(i == 0 ? "background: #808080" : "background: #ffffff");
-  }
-  nTop += kLineGap;
+  const int nGap = designunits_nPixelsY(kLineGap);
+  const int nLineTop = priBelowLabels(this) + nGap;
+  priEtchedLine(this, nLineTop);
+  const int nTop = nLineTop + nGap;
   (void)priLabel(this, "lblAuthor", QString("Author: ") + kAuthor,
-                 designunits_Rect(kMargin, nTop, kFooterTextWidth, 255));
-  (void)priLabel(this, "lblCopyright", kRights,
-                 designunits_Rect(kMargin, nTop + 240, kFooterTextWidth, 255));
+                 priRowRect(kMargin, nTop, kFooterTextWidth, kFooterTextHeight));
+  auto* rights = priLabel(this, "lblCopyright", kRights,
+                          priRowRect(kMargin, nTop + designunits_nPixelsY(kFooterTextPitch),
+                                     kFooterTextWidth, kFooterTextHeight));
   auto* close = new QPushButton("Close", this);
   close->setObjectName("cmdClose");
-  close->setGeometry(designunits_Rect(kCloseLeft, nTop, kCloseWidth, kCloseHeight));
+  close->setGeometry(priRowRect(kCloseLeft, nTop, kCloseWidth, kCloseHeight));
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  const int nBottom = std::max(nTop + 240 + 255, nTop + kCloseHeight) + kLineGap;
-  setFixedSize(designunits_nPixelsX(kClientWidth), designunits_nPixelsY(nBottom));
+  const int nBelow = std::max(priBelow(rights), priBelow(close));
+  setFixedSize(designunits_nPixelsX(kClientWidth), nBelow + nGap);
 }
 
 // Which settings file is in use: beside the program, the user's own copy of a
-// system-wide install, or one named with /INI.
+// system-wide install, or one named with /INI. It stands between the last label and the
+// footer.
 void frmAbout::priBuildSettingsNote() {
-  auto* note =
-      priLabel(this, "lblSettings", "Settings: " + winansi_ToQString(wizard_sIniFileSpec()),
-               designunits_Rect(120, 3120, 4455, 735));
+  const int nTop = priBelowLabels(this) + designunits_nPixelsY(kNoteGap);
+  const QRect least = priRowRect(kMargin, nTop, kNoteWidth, kNoteMinHeight);
+  auto* note = priLabel(this, "lblSettings",
+                        "Settings: " + winansi_ToQString(wizard_sIniFileSpec()), least);
   note->setFont(priFont(8.25, false));
   note->setWordWrap(true);
   note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Measured last: the font and the wrapping decide how high the text is.
+  const int nTextHeight = note->heightForWidth(least.width());
+  note->resize(least.width(), std::max(least.height(), nTextHeight));
 }
 
 void about_Show(QWidget* parent) {
